The fault tests for saving a single file (full disk, file-size limit, read-only folder) always start with an older file already under the target name. A failed save to a name where no file exists is not checked, so a truncated file left behind would go unnoticed. The full-disk and file-size-limit tests also never show that a save succeeds when the room or the limit is just enough, or that a save works on a disk that was full a moment earlier. Please cover both situations without weakening any existing check.

The three tests for single saves share one starting point. Each writes `m_old`, 5000 bytes of 0x5C, under the target name, provokes a fault, and then checks that the bytes are unchanged and that `save.out` is the only name in the folder, or in the limit test the only name containing "old.". That pins down the promise about a previous file, but it says nothing about a save whose target name is still free.

A free name is a different situation for the program. `SafeSave` has two ways to treat a target that does not exist yet: write beside it and move the result into place, or create it directly under its own name and remove it again when a write fails. The direct way depends on that removal. If the removal broke, a user would find a truncated icon file or library under the name they asked for. I don't know which way each glyphtool command takes, and the tests should not depend on it, because the required outcome is the same: after a failed save, nothing is there.

The second gap is about what the failures prove. The full-disk test runs at the page counts from `FailingFreePages`, and the limit test runs at 0, half the size and one byte less than the size. All of these must fail, and no run at the exact boundary must succeed. A program that demanded far more room than the file takes would pass every one of these checks.

I prefer to make the starting state a parameter instead of copying the three tests. A small enum, `Before`, says whether a previous file or nothing stands under the name. `arrange` produces that state, and `expectAsBefore` checks that it still holds after a failure. Copies would repeat the mounting, the limits and the permission handling, and the two sets could drift apart over time.

`expectAsBefore` keeps both existing checks for a previous file: equal bytes, and exactly one entry in the folder. For a free name it requires that the file does not exist and that the folder listing is empty. The empty listing matters as much as the missing file, because it also catches a temporary file left under some other name.

Take a file of 10,000 bytes, which needs three pages of 4096 bytes. One of the failing counts is then two free pages. Today the test puts the 5000 old bytes in place, leaves two pages free, runs the save and finds the old bytes again. With the new state it also runs the save with nothing under the name and expects exit code 1, the same "Unable to write file" message and an empty disk apart from the filler. If the first two pages stayed behind as a truncated file, the present test would not notice, while the new case would fail.

In the full-disk test I also want a second attempt on the same disk. Once the filler file is removed, the same command should exit with 0 and write the complete file. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after making room. The only name on the disk afterwards should be `save.out`.

The exact boundary on a disk deserves its own test, because the filler can only grow through `leaveFree` and the disk has to be set up afresh anyway. With three free pages for the 10,000-byte file, the save should succeed from both starting states. When a previous file exists, its pages are already in use before the free pages are counted, so the new file still needs exactly three. The export of whole files, which already expects at least one written icon on a disk with one free page, points the same way.

The file-size limit has an equally precise boundary. For a file of 1000 bytes, today's limits are 0, 500 and 999, and every one must fail. A limit of 1000 permits a file of exactly 1000 bytes, so the same command under that limit should succeed and produce the complete file. I keep `prlimit` in that run, so the limit value is the only difference between the last failure and the success.

These success checks need the expected bytes and not only the size. `wholeFile` runs the command in a fresh temporary folder and returns what it wrote, or an empty vector if the command fails. It uses the same file name as the later runs. The limit test currently measures under a name prefixed with `measured-`, which is enough for a size, but a library may well carry something derived from its name, so a byte comparison is safer under the same name. Each caller asserts that the result is not empty, which keeps the existing requirement that the undisturbed save works.

Measuring outside the small disk removes the block that currently also decides whether a tmpfs can be mounted. I therefore keep a separate probe at the start of the full-disk test that skips when mounting is impossible. Inside the loop, a failed mount must remain an assertion. If it became a skip there, a mount failure half-way through would hide the remaining cases.

The limit test should also move from the shared `m_dir` to a folder of its own for each starting state. At present it filters the listing for names containing "old.", because the source files live in the same folder. That filter would miss a leftover with an unrelated name. In a separate folder the complete listing can be compared, which is stricter and lets the limit test use the same helper as the others.

The read-only test cannot simply combine both states with both faults, because a file that does not exist cannot be read-only. A short table of three faults fits better: a read-only folder with a file, a read-only folder without one, and a read-only file in a writable folder. The permissions of the target are set only when there is a target. I don't add a successful second attempt here. When the tool runs as another user, replacing a file owned by root raises questions of ownership that have nothing to do with this test.

The checks on exit code, on the word "written" and on the messages stay as they are, and the test names stay too, in case a script selects tests by name. What changes besides the code is the comments, which should mention the free name and the exact boundary. The cost is more program starts, since most fault points now run for two starting states and the full-disk cases run the command a second time. The files are small, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // glyphtool's saves under faults: a disk that fills up at each point of the file, a file-size
 // limit, a read-only folder or target. Each save fails with a message and exit 1, never
-// reports what it did not write, and leaves the previous file byte for byte and alone.
+// reports what it did not write, and leaves the previous file byte for byte and alone, or
+// no file at all where there was none. With just enough room the same saves go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,15 @@
     QStringList args;  // "%out" stands for the file written
     QString out;
 };
+
+// What stands under the name of the file written when a save starts.
+enum class Before { PreviousFile, Nothing };
+constexpr Before kBefore[] = {Before::PreviousFile, Before::Nothing};
+
+std::string Describe(const Save& save, Before before) {
+    return std::string(save.name) +
+           (before == Before::PreviousFile ? " over a previous file" : " to a new name");
+}
 
 class GlyphtoolSaves : public ::testing::Test {
   protected:
@@ -82,35 +92,71 @@
             << name << ": " << r.err.toStdString();
     }
 
+    static void expectSaved(const test::ToolResult& r, const QString& out, const ByteVector& whole,
+                            const std::string& name) {
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(test::ReadBytes(out), whole) << name;
+    }
+
+    // What the save writes when nothing stands in its way; empty when it fails even then.
+    static ByteVector wholeFile(const Save& save) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(save.out);
+        return run(save, out).exitCode == 0 ? test::ReadBytes(out) : ByteVector();
+    }
+
+    // Makes out what it is to be before a save; false when that cannot be done.
+    bool arrange(Before before, const QString& out) const {
+        if (before == Before::PreviousFile) return test::WriteBytes(out, m_old);
+        return !QFile::exists(out) || QFile::remove(out);
+    }
+
+    // After a failed save: out is as arrange left it, and its folder, which holds the given
+    // entries, has nothing else in it.
+    void expectAsBefore(Before before, const QString& out, const QStringList& entries,
+                        const std::string& name) const {
+        if (before == Before::PreviousFile) {
+            EXPECT_EQ(test::ReadBytes(out), m_old) << name;
+            EXPECT_EQ(entries, QStringList{QFileInfo(out).fileName()}) << name;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(out)) << name;
+            EXPECT_EQ(entries, QStringList()) << name;
+        }
+    }
+
     QTemporaryDir m_dir;
     const ByteVector m_old = ByteVector(5000, 0x5C);
 };
 
+// A disk that fills up on the way: the save fails and leaves the previous file, or nothing
+// where there was none; once there is room again, the same save goes through.
 TEST_F(GlyphtoolSaves, AFullDiskFailsEverySaveAndKeepsThePreviousFile) {
     if (test::GlyphtoolIsForWindows())
         GTEST_SKIP() << "the small disk is mounted in this process's own mount namespace, which "
                         "Wine's server, started outside it, does not see";
+    {
+        SmallDisk probe;
+        if (!probe.mount(1024 * 1024)) GTEST_SKIP() << probe.whyNot().toStdString();
+    }
     for (const Save& save : saves()) {
-        std::uint64_t size = 0;
-        {
-            SmallDisk disk;
-            if (!disk.mount(1024 * 1024)) GTEST_SKIP() << disk.whyNot().toStdString();
-            const QString out = disk.filePath(save.out);
-            ASSERT_EQ(run(save, out).exitCode, 0) << save.name;
-            size = test::ReadBytes(out).size();
-        }
-        const std::uint64_t pages = SmallDisk::Pages(size);
-        for (std::uint64_t free : SmallDisk::FailingFreePages(size)) {
-            const std::string name = std::string(save.name) + ", " + std::to_string(free) + " of " +
-                                     std::to_string(pages) + " pages free";
-            SmallDisk disk;
-            ASSERT_TRUE(disk.mount(1024 * 1024));
-            const QString out = disk.filePath(save.out);
-            ASSERT_TRUE(test::WriteBytes(out, m_old));
-            ASSERT_TRUE(disk.leaveFree(free * SmallDisk::kPage));
-            expectFailure(run(save, out), out, name);
-            EXPECT_EQ(test::ReadBytes(out), m_old) << name;
-            EXPECT_EQ(disk.entries(), QStringList{save.out}) << name;
+        const ByteVector whole = wholeFile(save);
+        ASSERT_FALSE(whole.empty()) << save.name;
+        const std::uint64_t pages = SmallDisk::Pages(whole.size());
+        for (std::uint64_t free : SmallDisk::FailingFreePages(whole.size())) {
+            for (Before before : kBefore) {
+                const std::string name = Describe(save, before) + ", " + std::to_string(free) +
+                                         " of " + std::to_string(pages) + " pages free";
+                SmallDisk disk;
+                ASSERT_TRUE(disk.mount(1024 * 1024));
+                const QString out = disk.filePath(save.out);
+                ASSERT_TRUE(arrange(before, out));
+                ASSERT_TRUE(disk.leaveFree(free * SmallDisk::kPage));
+                expectFailure(run(save, out), out, name);
+                expectAsBefore(before, out, disk.entries(), name);
+                ASSERT_TRUE(QFile::remove(disk.filePath(SmallDisk::kFiller)));
+                expectSaved(run(save, out), out, whole, name + ", then room made");
+                EXPECT_EQ(disk.entries(), QStringList{save.out}) << name;
+            }
         }
     }
 }
@@ -165,29 +211,61 @@
     }
 }
 
-// Under a file-size limit the process is not killed: the write fails and is reported.
+// With exactly the pages free that the file takes, every save goes through: the counts at
+// which saves fail are short of room for the file, not for anything beside it.
+TEST_F(GlyphtoolSaves, ADiskWithJustEnoughRoomTakesEverySave) {
+    if (test::GlyphtoolIsForWindows())
+        GTEST_SKIP() << "the small disk is mounted in this process's own mount namespace, which "
+                        "Wine's server, started outside it, does not see";
+    for (const Save& save : saves()) {
+        const ByteVector whole = wholeFile(save);
+        ASSERT_FALSE(whole.empty()) << save.name;
+        const std::uint64_t pages = SmallDisk::Pages(whole.size());
+        for (Before before : kBefore) {
+            const std::string name =
+                Describe(save, before) + ", all " + std::to_string(pages) + " pages free";
+            SmallDisk disk;
+            if (!disk.mount(1024 * 1024)) GTEST_SKIP() << disk.whyNot().toStdString();
+            const QString out = disk.filePath(save.out);
+            ASSERT_TRUE(arrange(before, out));
+            ASSERT_TRUE(disk.leaveFree(pages * SmallDisk::kPage));
+            expectSaved(run(save, out), out, whole, name);
+            EXPECT_EQ(disk.entries(), QStringList{save.out}) << name;
+        }
+    }
+}
+
+// Under a file-size limit the process is not killed: the write fails and is reported. A
+// limit of exactly the file's size lets the save through.
 TEST_F(GlyphtoolSaves, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
     const QString prlimit = test::FindTool("prlimit");
     if (prlimit.isEmpty()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
     for (const Save& save : saves()) {
-        const QString measured = m_dir.filePath("measured-" + save.out);
-        ASSERT_EQ(run(save, measured).exitCode, 0) << save.name;
-        const std::uint64_t size = test::ReadBytes(measured).size();
-        QFile::remove(measured);
-        for (std::uint64_t limit : {std::uint64_t(0), size / 2, size - 1}) {
-            const std::string name = std::string(save.name) + ", limit " + std::to_string(limit);
-            const QString out = m_dir.filePath(save.out);
-            ASSERT_TRUE(test::WriteBytes(out, m_old));
-            const auto r = run(save, out, {prlimit, QString("--fsize=%1").arg(limit)});
-            expectFailure(r, out, name);
-            EXPECT_EQ(test::ReadBytes(out), m_old) << name;
-            EXPECT_EQ(test::DirEntries(m_dir.path()).filter("old."), QStringList{save.out}) << name;
-            QFile::remove(out);
-        }
-    }
-}
-
-// A read-only folder or target: the save says it cannot create the file.
+        const ByteVector whole = wholeFile(save);
+        ASSERT_FALSE(whole.empty()) << save.name;
+        const std::uint64_t size = whole.size();
+        for (Before before : kBefore) {
+            QTemporaryDir dir;
+            const QString out = dir.filePath(save.out);
+            for (std::uint64_t limit : {std::uint64_t(0), size / 2, size - 1, size}) {
+                const std::string name =
+                    Describe(save, before) + ", limit " + std::to_string(limit);
+                ASSERT_TRUE(arrange(before, out));
+                const auto r = run(save, out, {prlimit, QString("--fsize=%1").arg(limit)});
+                if (limit < size) {
+                    expectFailure(r, out, name);
+                    expectAsBefore(before, out, test::DirEntries(dir.path()), name);
+                } else {
+                    expectSaved(r, out, whole, name);
+                    EXPECT_EQ(test::DirEntries(dir.path()), QStringList{save.out}) << name;
+                }
+            }
+        }
+    }
+}
+
+// A read-only folder or target: the save says it cannot create the file, and a read-only
+// folder without the file stays empty.
 TEST_F(GlyphtoolSaves, AReadOnlyFolderOrTargetIsNotTouched) {
     QStringList prefix;
 #ifndef _WIN32
@@ -202,25 +280,37 @@
             m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
     }
 #endif
+    // Only a file that is there can be read-only itself.
+    struct Fault {
+        const char* name;
+        bool readOnlyFolder;
+        Before before;
+    };
+    const Fault faults[] = {
+        {"read-only folder", true, Before::PreviousFile},
+        {"read-only folder", true, Before::Nothing},
+        {"read-only file", false, Before::PreviousFile},
+    };
     for (const Save& save : saves()) {
-        for (bool readOnlyFolder : {true, false}) {
-            const std::string name =
-                std::string(save.name) + (readOnlyFolder ? ", read-only folder" : ", read-only");
+        for (const Fault& fault : faults) {
+            const std::string name = Describe(save, fault.before) + ", " + fault.name;
             QTemporaryDir dir;
             const QString out = dir.filePath(save.out);
-            ASSERT_TRUE(test::WriteBytes(out, m_old));
+            ASSERT_TRUE(arrange(fault.before, out));
             const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-            QFile::setPermissions(out, readOnlyFolder ? all : QFile::ReadOwner | QFile::ReadOther);
+            if (fault.before == Before::PreviousFile)
+                QFile::setPermissions(
+                    out, fault.readOnlyFolder ? all : QFile::ReadOwner | QFile::ReadOther);
             QFile::setPermissions(
-                dir.path(), readOnlyFolder ? all & ~(QFile::WriteOwner | QFile::WriteOther) : all);
+                dir.path(),
+                fault.readOnlyFolder ? all & ~(QFile::WriteOwner | QFile::WriteOther) : all);
             const auto r = run(save, out, prefix);
             QFile::setPermissions(dir.path(), all);
             EXPECT_EQ(r.exitCode, 1) << name;
             EXPECT_FALSE(r.out.contains("written")) << name;
             EXPECT_TRUE(r.err.contains("Unable to")) << name << ": " << r.err.toStdString();
-            EXPECT_EQ(test::ReadBytes(out), m_old) << name;
-            EXPECT_EQ(test::DirEntries(dir.path()), QStringList{save.out}) << name;
+            expectAsBefore(fault.before, out, test::DirEntries(dir.path()), name);
         }
     }
 }
